The tests for conversions, lines and vertex marks check only half of what several routines promise. The pixel cases list one point twice and expect no negative pixel, although points left of and above the view should convert to negative pixels, held at the pixel limit. No case draws an open polyline with several points. The vertex marks should put back the caller's brush and text colours as well as the pen, and should keep counting while numbers are off, so that a later run carries on correctly. Please cover these behaviours, so that a regression in them fails a test.

The conversion test contains the case for (-0.3, 150.3) twice, so the second entry adds nothing. That point expects pixel (0, 0), and the only extreme case in the list, (1e300, -1e300), expects kWndPixelLimit in both coordinates. No expected pixel is negative. A conversion that clamped everything left of or above the view to 0 would therefore pass the whole list, although DrwToPixel is documented to hold its results within the limit on both sides.

I replace the repeated entry with (-0.8, 150.8). The case that maps (100, 75) to (200, 150) shows two pixels to a drawing unit, with the corner at (0, 150), so the offset is -1.6 in each direction. Adding 0.5 gives -1.1, and truncation toward zero gives -1. Under the present list that point is never tried. With the new entry, clamping to 0 fails, and so does rounding down, which would give -2. The mirrored extreme (-1e300, 1e300) pins the lower limit at -kWndPixelLimit. One copy of the (-0.3, 150.3) case stays, because it shows that a point slightly outside the corner still lands on (0, 0).

The closed polyline case expects its first point again at the end. That alone does not prove that the closed argument is read, because a routine that always repeated the first point would satisfy it too. An open case with the same three points expects (0, 0), (20, 0) and (20, 20) and stops there. I use the same coordinates deliberately, so that the flag is the only difference between the two entries. The table already takes a draw function and the expected pixels, so one more entry is enough.

For the vertex marks, the test selects a dashed pen and checks that the pen is current again afterwards. The header promises more: the brush and the colours are also put back. Nothing in the test's setup gives the canvas a brush or colours of its own. A new canvas starts with black text on a white background, and those are exactly the colours the numbers use. A routine that never set the colours, or never restored them, would look correct from such a start.

So the setup now selects a cross-hatched brush and sets the text colour to 0x123456 and the background colour to 0x654321. After the marks, the test expects that brush and both colours again. This also gives more weight to any check that the numbers are black on white, because the routine now has to set those colours itself. I leave the background mode alone. The header names pen, brush and colours as restored and says nothing definite about the mode, so an expectation about it would be a guess.

The other missing half is the numbers switch, because the present test turns it on before marking. I prefer a separate test to extending this one, because it has to change the switch between two runs and would blur the counts of squares and texts. With numbers off, a run of (0, 0) and (-1, 5) starting at 0 should draw one square and no text, and still return 2. The pixel outside the view uses up an index, and so does the pixel whose number is not drawn.

That return value is what lets a caller number several runs in sequence. The test passes it to a second run with numbers on, holding only (399, 299), and expects the text 2 and a return value of 3. If the count advanced only when a text was drawn, the first run would return 0 and the mismatch would show at once. An empty run must return its starting index, so passing 3 gives 3 and no further square. The pixel (0, 0) also checks the lower edge of the view as a place that still gets a mark.

All of these expectations follow from the documented contracts of the routines, so they should hold with the program as it stands, and no engine code has to change. The existing pen check stays as it is. The new checks use the same recording canvas, fixture and accessors, so no new include is needed.

@@ -21,7 +21,8 @@
         WndPixel pixel;
     };
     for (const Case& c : {Case{{0.0, 150.0}, {0, 0}}, Case{{0.24, 149.76}, {0, 0}}, Case{{0.25, 149.75}, {1, 1}},
-                          Case{{100.0, 75.0}, {200, 150}}, Case{{-0.3, 150.3}, {0, 0}}, Case{{-0.3, 150.3}, {0, 0}},
+                          Case{{100.0, 75.0}, {200, 150}}, Case{{-0.3, 150.3}, {0, 0}}, Case{{-0.8, 150.8}, {-1, -1}},
+                          Case{{-1e300, 1e300}, {-kWndPixelLimit, -kWndPixelLimit}},
                           Case{{1e300, -1e300}, {kWndPixelLimit, kWndPixelLimit}}}) {
         EXPECT_EQ(wndToPixel(c.point.x, c.point.y, *window), c.pixel) << c.point.x << "," << c.point.y;
     }
@@ -90,6 +91,12 @@
              wndDrawPolyline(w, c, p, true);
          },
          {{0, 0}, {20, 0}, {20, 20}, {0, 0}}},
+        {"open polyline ends at its last point",
+         [](CBaseWnd& w, WndCanvas& c) {
+             const std::vector<CGePoint> p{{0.0, 150.0}, {10.0, 150.0}, {10.0, 140.0}};
+             wndDrawPolyline(w, c, p, false);
+         },
+         {{0, 0}, {20, 0}, {20, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +168,12 @@
 {
     const auto pen = Canvas().MakePen({kWndPsDash, 3, 0x777777});
     Canvas().SelectPen(pen);
+    // A canvas starts with black on white, the colours of the numbers themselves, so the caller's
+    // brush and colours are set to others that the marks have to replace and then put back.
+    const auto brush = Canvas().MakeBrush({kWndHsCross, 0x333333});
+    Canvas().SelectBrush(brush);
+    Canvas().SetTextColor(0x123456);
+    Canvas().SetBkColor(0x654321);
     window->SetBreakPointNums(true);
     // The second and fourth pixels lie just outside the 400 by 300 view and the third is its last
     // pixel, so both limits are tested at the edge.
@@ -185,4 +198,31 @@
     // The marks use a pen of their own, so the caller's dashed pen has to be selected again
     // afterwards or the next line would be drawn in the mark's colour.
     EXPECT_EQ(Canvas().CurrentPen().spec, pen->spec);
-}
+    // The same holds for the brush and the two text colours.
+    EXPECT_EQ(Canvas().CurrentBrush().spec, brush->spec);
+    EXPECT_EQ(Canvas().TextColor(), 0x123456u);
+    EXPECT_EQ(Canvas().BkColor(), 0x654321u);
+}
+
+// With the numbers off the squares are still drawn and the pixels still counted, so a later run
+// with the numbers on carries on at the right index.
+TEST_F(DrawFixture, VertexMarksWithoutNumbersStillCountTheirPixels)
+{
+    window->SetBreakPointNums(false);
+    // The first pixel of the view gets a mark; the one left of it gets none but is counted.
+    const std::vector<WndPixel> firstRun{{0, 0}, {-1, 5}};
+    const int32_t next = wndMarkPixels(*window, Canvas(), firstRun, 0);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(Canvas().Count(WndCanvasOpKind::Polygon), 1u);
+    EXPECT_EQ(Canvas().Count(WndCanvasOpKind::Text), 0u);
+
+    window->SetBreakPointNums(true);
+    const std::vector<WndPixel> secondRun{{399, 299}};
+    EXPECT_EQ(wndMarkPixels(*window, Canvas(), secondRun, next), 3);
+    const auto texts = Canvas().Of(WndCanvasOpKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, u"2");
+    // An empty run marks nothing and gives its first index back.
+    EXPECT_EQ(wndMarkPixels(*window, Canvas(), {}, 3), 3);
+    EXPECT_EQ(Canvas().Count(WndCanvasOpKind::Polygon), 2u);
+}
